The soft limit dialog tells the operator too little before a button is pressed. An out-of-range limit looks like any other until OK opens an error box, and that box does not put the operator in the field that needs correcting. Cancel goes back to the parameter table values, but those values appear only as the dialog closes.

Each field should show its accepted range and be clearly marked while OK would refuse its text. The parameter table value should stand beside it. After a refusal, the focus should be in the refused field, with the typed text kept. What OK and Cancel return must not change.

The dialog has two boxes, Text1 for the plus limit and Text2 for the minus limit, and at present it judges them only in `accept`. That function passes both texts to `SoftLimit::validate`, and on a refusal it calls `m_op.message` and returns. Until then a wrong value looks exactly like a right one. The keystroke filter does not help with range, because `SoftLimit::acceptsKey` decides about single characters and a number that is too large consists of perfectly good digits.

The refusal also leaves the operator with some searching to do. `accept` returns straight after the message and does not touch the focus, so the focus stays wherever it was. If OK was clicked, that is probably the OK button. If Enter was pressed in the plus box while the minus box is the wrong one, the cursor is still in the plus box.

The third gap concerns Cancel. `reject` assigns `m_tableRows` to the result, puts those values in the boxes and then closes. The constructor receives `current` and `tableRows` separately, so the two can differ, and `current.note` exists to explain a suggested value that was moved. An operator weighing a suggestion against the table has no way to see the table values before choosing Cancel.

All three gaps have the same remedy: the dialog should show what OK and Cancel will do while the operator can still choose. I give each box a hint label beneath it and a label with the table-row value beside it. The hint carries the range text and is marked while the text in its box would be refused.

The marking must agree with OK, so I do not want a second copy of the limits in this file. `SoftLimit::validate` is the rule, but it takes both texts and reports one refusal. I therefore add `checkField`, which calls `validate` with the text of one box and "0" for the other. Zero lies within 0 to 9999 and within 0 to -9999, so a refusal can only come from the box I am asking about.

An alternative is to call `validate` once with both real texts and compare the returned message with `plusRangeMessage` or `minusRangeMessage`. I reject that for two reasons. `validate` checks the plus box first, so a wrong plus value would hide a wrong minus value and only one hint could be marked. It would also assume that every refusal uses one of those two messages, which I would still have to check in the implementation.

Another option is to disable OK while either box is wrong. That changes how the dialog works: Enter would do nothing without explanation, and the refusal through `OperatorInteraction` would become unreachable for anyone using the dialog. I keep OK enabled and keep the message box, so the hint is an early warning and `accept` remains the authority.

For a box that passes, the hint shows the range message from `SoftLimit`. For a box that fails, it shows the message that `validate` returned. Those two texts are probably identical for a value that is merely out of range, so the wording alone cannot carry the difference. `showHint` therefore sets the hint in bold red and colours the box text red. The bold weight means that the mark does not depend on colour alone. When the text passes again, an otherwise empty `QPalette` lets both widgets take the dialog's colours back.

Take 12000 typed into the plus box. Under the present code the five digits appear without comment, OK brings up the refusal with the caption from `errorCaption`, and the focus is unchanged afterwards. Under the new code the hint is plain while the box holds 1200, because 1200 is within 0 to 9999. It turns bold red with the last 0. If the operator presses OK anyway, the same message appears and the focus then goes to the plus box, which still holds 12000.

Now take 5000 in the plus box and -10000 in the minus box. Today OK refuses, and nothing in the dialog shows which of the two is at fault once the message is closed. With the change only the minus hint is marked, and `accept` finds that the plus text passes alone, so it focuses `m_minus`. If both boxes are wrong, both hints are marked and the plus box gets the focus, which matches the order in which `validate` checks them.

When I move the focus I do not select the text. The comment in `accept` says that both texts stay as typed so that the operator can correct them, and a selection would make the next digit or Backspace wipe the whole value. A plain `setFocus` keeps the text available for a small correction such as removing one digit too many.

The hints are driven by `textChanged` rather than `textEdited`, because `showValues` fills the boxes through code and those values deserve the same judgement. The connections are made before the constructor calls `showValues(current)`, so a value that is already out of range is marked as soon as the dialog opens. Each hint also starts with its range message, so it is never blank. While the operator is partway through a minus value, with only "-" in the box, the hint is probably marked for a moment. That is accurate, since it reports what OK would say at that point.

The labels need room, so the grid grows from two rows to four and gains a third column for the table values. The existing object names and both boxes keep their roles, and the new labels get names of their own so that they can be found. The table values are formatted with `plusText` and `minusText`, so they read exactly as the boxes will after Cancel. The header gains no members, because the lambdas capture the two hint labels, and those labels are children of the dialog.

The result is unaffected: `m_result` is still assigned from `validate` on success and from `m_tableRows` in `reject`, so the production caller of `GetString` gets the same values as before. Tests should pin the hint font for 9999 and 10000 in the plus box, and for -9999 and -10000 in the minus box. They should also cover a wrong value passed in `current`, both table labels when `tableRows` differs from `current`, and the focused box after a refusal of each field. A last case should confirm that the refusal still produces exactly one prompt and leaves both texts alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the plus and minus soft limits in two line edits, with each keystroke filtered per field
- * by SoftLimit::acceptsKey. OK passes both texts to SoftLimit::validate. Only on success does it
- * store the parsed values and close; a refusal is shown through OperatorInteraction and the dialog
- * stays open. Cancel, Escape and closing replace the result with the table-row values and show
+ * by SoftLimit::acceptsKey. The hint beneath each box gives the range, and is marked while
+ * OK would refuse the text in it; the label beside each box gives the table-row value. OK passes
+ * both texts to SoftLimit::validate. Only on success does it store the parsed values and close; a
+ * refusal is shown through OperatorInteraction and the dialog stays open with the focus in the
+ * refused box. Cancel, Escape and closing replace the result with the table-row values and show
  * them. GetString constructs, runs and reads result(), so the caller gets either the validated
  * values or the table rows.
  */
@@ -10,13 +12,52 @@
 
 #include "tables/SoftLimit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK would say to the text of one box alone. The other box is given 0, which lies within
+// both ranges, so a refusal can only come from the box asked about.
+SoftLimit::Result checkField(SoftLimit::Field field, const QString& text) {
+    const QString passing = QStringLiteral("0");
+    return field == SoftLimit::Field::Plus ? SoftLimit::validate(text, passing)
+                                           : SoftLimit::validate(passing, text);
+}
+
+// The hint of a box whose text passes: the range it has to lie in.
+QString rangeMessage(SoftLimit::Field field) {
+    return field == SoftLimit::Field::Plus ? SoftLimit::plusRangeMessage()
+                                           : SoftLimit::minusRangeMessage();
+}
+
+// Brings the hint beneath a box in line with the text in the box: the range while the text
+// passes, the marked refusal while OK would refuse it.
+void showHint(QLineEdit* box, QLabel* hint, SoftLimit::Field field) {
+    const SoftLimit::Result r = checkField(field, box->text());
+    hint->setText(r.accepted ? rangeMessage(field) : r.message);
+    // Bold as well as red, so the mark does not rest on the colour alone.
+    QFont font;
+    font.setBold(!r.accepted);
+    hint->setFont(font);
+    // A palette without colours of its own gives both widgets the dialog's colours back.
+    QPalette palette;
+    if (!r.accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setPalette(palette);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 frmsoft::frmsoft(OperatorInteraction& op, const SoftLimits& current, const SoftLimits& tableRows,
                  QWidget* parent)
@@ -28,6 +69,13 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto* label2 = new QLabel(QStringLiteral("- Soft limit "), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    // The values Cancel goes back to. They can differ from the values shown on open, so the
+    // operator sees them before choosing.
+    const QString tableText = QStringLiteral("Parameter table: %1");
+    auto* plusRow = new QLabel(tableText.arg(SoftLimit::plusText(tableRows.plus)), this);
+    plusRow->setObjectName(QStringLiteral("lblPlusRow"));
+    auto* minusRow = new QLabel(tableText.arg(SoftLimit::minusText(tableRows.minus)), this);
+    minusRow->setObjectName(QStringLiteral("lblMinusRow"));
     auto* label3 = new QLabel(
         QStringLiteral("Please also change a soft limit by virtual starting point transmission."),
         this);
@@ -54,6 +102,16 @@
         box->setAcceptDrops(false);
     }
 
+    auto* plusHint = new QLabel(rangeMessage(SoftLimit::Field::Plus), this);
+    plusHint->setObjectName(QStringLiteral("lblPlusHint"));
+    auto* minusHint = new QLabel(rangeMessage(SoftLimit::Field::Minus), this);
+    minusHint->setObjectName(QStringLiteral("lblMinusHint"));
+    // textChanged also reports texts set by showValues, not only typed ones.
+    connect(m_plus, &QLineEdit::textChanged, this,
+            [this, plusHint]() { showHint(m_plus, plusHint, SoftLimit::Field::Plus); });
+    connect(m_minus, &QLineEdit::textChanged, this,
+            [this, minusHint]() { showHint(m_minus, minusHint, SoftLimit::Field::Minus); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -67,8 +125,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_plus, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(m_minus, 1, 1);
+    grid->addWidget(plusRow, 0, 2);
+    grid->addWidget(plusHint, 1, 1, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(m_minus, 2, 1);
+    grid->addWidget(minusRow, 2, 2);
+    grid->addWidget(minusHint, 3, 1, 1, 2);
+    grid->setColumnStretch(1, 1); // spare width goes to the boxes
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -80,7 +143,7 @@
     layout->addLayout(buttons);
 
     // Both boxes are filled through SoftLimit's text helpers, the same formatting reject uses for
-    // the table rows.
+    // the table rows. The hints are connected by now, so they also judge the values shown on open.
     showValues(current);
 }
 
@@ -122,6 +185,12 @@
         // Returning before QDialog::accept keeps the dialog open with both texts as typed, so the
         // operator can correct them.
         m_op.message(SoftLimit::errorCaption(), r.message, OperatorInteraction::Icon::None);
+        // The focus goes to the box the message is about: validate checks the plus box first, so
+        // the minus box is meant only when the plus box passes. The text is not selected, so the
+        // next key corrects it instead of replacing it.
+        const bool plusPasses = checkField(SoftLimit::Field::Plus, m_plus->text()).accepted;
+        QLineEdit* refused = plusPasses ? m_minus : m_plus;
+        refused->setFocus();
         return;
     }
     m_result = {r.plus, r.minus};
@@ -129,7 +198,8 @@
 }
 
 void frmsoft::reject() {
-    // The table rows replace both the result and the shown text, so typed values are discarded.
+    // The table rows, which the labels beside the boxes give, replace both the result and the
+    // shown text, so typed values are discarded.
     m_result = m_tableRows;
     showValues(m_tableRows);
     QDialog::reject();
